The comic paint driver maps its record's difference, solarize and posterize sliders and its ink colour without checking them. A NaN, an infinity or a value far outside 0..1 can then reach the lookup tables or the ink mix. The picture may turn black or get the wrong posterize steps, and the call still reports success. Bad values in these settings should give the result of the nearest valid setting, with NaN counted as the lowest. Values already within 0..1 must render exactly as before, and the return codes must stay as they are.

The comic driver maps four settings straight from the record into the context's operation slots. params->p[1][0] becomes the difference exponent, params->p[2][0] the solarize frequency, params->p[3][0] the posterize step, and params->p[4][2] to p[4][4] the ink. The comments beside the formulas describe them only between slider 0 and slider 1. Nothing enforces that range, so the formulas extrapolate for a larger or smaller value and pass a NaN along. The sample conversion header says that parameters come from files, so I treat the range as something to enforce, not something to assume.

The difference exponent is the most sensitive of the four. The table task computes std::pow(x, e) for x from 0 upwards and stores the result at the offsets i and -i - 1. With a NaN slider, e is NaN and the power is NaN at almost every entry; only x = 1 still gives 1. With a slider of 3, e is 1 - (0.24 + 0.82) + 0.001, which is -0.059, and std::pow(0, -0.059) is infinite. Entry 0 stands for a luminance difference of zero, so flat areas read exactly that entry. The paint pass probably averages these entries and carries the infinity or NaN into the colour. MP_FloatToUShort stores NaN as 0, so the pixel ends up black while the driver reports success.

The posterize step fails more quietly. A NaN step makes std::fmod(x, St) NaN, and std::max(0.001f, NaN) returns its first argument. The factor therefore falls to 0.001 / x, which is 0.002 at x = 0.5. A slider of 2 gives a step of -0.292. std::fmod ignores the sign of its divisor, so the result is a coarse step of 0.292 and a factor of 0.584 at x = 0.5. With the slider held at 1, the step is 0.005 and the factor at the same x is between about 0.99 and 1. Pushing this slider past its end currently brings back the strong effect of its low end.

The right place for the fix is where the record is read. I want one small function, limitedUnit, that returns 0 for NaN and for anything at or below 0, returns 1 for anything at or above 1, and returns every other value untouched. Writing the first test as !(v > 0.0f) sends NaN to the lower end without a separate check. A plain std::clamp would not do, because both of its comparisons are false for NaN and it would hand the NaN back.

I also considered rejecting a bad record with an error code. The driver's documented results are success, a zero pointer and out of memory, and none of them describes an unusable slider. A new code would have to be understood by the callers, and the user would lose the whole picture over one damaged value. Falling back to the nearest valid setting keeps the documented results intact and still produces a sensible image.

Repairing the values further down is the other option, for example by testing each table entry or each pixel's colour for NaN. That would put checks into loops that run tens of thousands of times or once per pixel. It would also miss finite but wrong values such as the step of -0.292. Once the inputs are limited, the exponent stays between 0.101 and 0.181, the frequency between 1 and 3 and the step between 0.005 and 0.302, so the table formulas need no guard of their own.

I move the four mappings into setComicValues, so that the limits and the formulas sit together and the driver makes a single call at the point where it assigned the slots. The order does not change: the slots are filled before MP_FrameBlock and before any pass starts. The formulas keep their constants and their order of operations, so a slider inside 0..1 gives the same float as today.

The ink needs the same treatment for a less obvious reason. A NaN ink channel probably damages pixels that show no ink at all, because an ink weight of zero multiplied by NaN is still NaN. An infinite channel behaves the same way. After limiting, NaN and negative infinity become 0 and positive infinity becomes 1, so a zero weight really removes the ink.

One visible consequence is that finite values outside the range now render differently. A solarize slider of 5 gives a frequency of 11 today and will give 3, the same as slider 1. I think that is correct, since the comments define the mapping only up to 1. The radius is computed separately by MP_ComicPaintRadius, whose documented rule already covers a product that is not finite, so I leave it alone. I also note the guaranteed ranges beside the slot constants and explain at the two table formulas what they rely on.

A test should run the comic driver with NaN in each of the three sliders and in each ink channel, and expect output identical to a run with 0 in that place. It should do the same for positive infinity and 2 against 1, and for -1 against 0. One more case should confirm that the interior values and the exact ends 0 and 1 still give today's output, and all of these runs should return MP_SUCCESS.

@@ -39,12 +39,12 @@
 constexpr int kLightSaturation = 3;   // V
 constexpr int kLightBlendIn = 4;      // b0
 // Comic style:
-constexpr int kComicDiffExponent = 0;   // e + 0.001
-constexpr int kComicSolarize = 1;       // K
-constexpr int kComicStep = 2;           // St
+constexpr int kComicDiffExponent = 0;   // e + 0.001, 0.101..0.181
+constexpr int kComicSolarize = 1;       // K, 1..3
+constexpr int kComicStep = 2;           // St, 0.005..0.302
 // Ink takes slots 3 to 5, overlapping light slots 3 and 4; the two effects reuse the slots with
 // different meanings, and each driver fills its own before its passes.
-constexpr int kComicInk = 3;            // ink r, g, b in slots 3..5
+constexpr int kComicInk = 3;            // ink r, g, b in slots 3..5, each 0..1
 
 // The comic's own 65,536-entry tables, x = i / 65535: log2(1 + x), the solarize curve and the posterize factor.
 float g_logTable[MP_FRAME_TABLE_ENTRIES];
@@ -65,6 +65,15 @@
     const float s = v * 65535.0f;
     if (!(s > 0.0f)) return 0;
     return s >= 65535.0f ? 65535 : static_cast<int>(s);
+}
+
+// Holds a slider or colour value of the record inside 0..1: NaN and values at or below 0 give 0,
+// values at or above 1 (infinity included) give 1, everything between passes unchanged.
+inline float limitedUnit(float v)
+{
+    // Negated so that NaN, which fails every comparison, takes the lower end.
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
 }
 
 // Non-finite or too small radii fall back to the minimum; larger ones truncate and stop at
@@ -109,6 +118,25 @@
 }
 
 // ---- Comic style ------------------------------------------------------------------------------------------
+
+// Maps the comic's sliders and ink colour from the record to the context's operation slots. Records come
+// from files and may hold any float, so each value is limited to 0..1 first: an unlimited one could put
+// NaN or infinity into the tables and blacken the picture under a success code.
+void setComicValues(MP_EffectsContext& c, const MP_Params* params)
+{
+    const float difference = limitedUnit(params->p[1][0]);
+    const float solarize = limitedUnit(params->p[2][0]);
+    const float posterize = limitedUnit(params->p[3][0]);
+    // Difference exponent from 0.181 at slider 0 down to 0.101 at slider 1; small exponents lift
+    // small differences, e.g. 0.01^0.181 ≈ 0.43.
+    c.opValue[kComicDiffExponent] = 1.0f - (0.08f * difference + 0.82f) + 0.001f;
+    // Solarize frequency K runs from 1 to 3.
+    c.opValue[kComicSolarize] = 2.0f * solarize + 1.0f;
+    // Posterize step runs from 0.302 at slider 0 down to 0.005 at slider 1.
+    c.opValue[kComicStep] = (0.3f - 0.3f * posterize) * 0.99f + 0.005f;
+    // A NaN or infinite ink would spoil even pixels without ink: 0 times either is NaN.
+    for (int ch = 0; ch < 3; ++ch) c.opValue[kComicInk + ch] = limitedUnit(params->p[4][2 + ch]);
+}
 
 // The comic colour of pixel (x, y) before the blend: the mean colour of the step-2 window (solarized when
 // the solarize curve is above 0 at the centre's luminance), its log curve, the ink where the luminances of
@@ -267,6 +295,8 @@
     const float invLog2 = float(1.0 / std::log(2.0));
     for (int i = t.start; i < t.end; ++i) {
         const float x = float(i) / 65535.0f;
+        // The driver keeps e above 0; a negative e would give infinity at x = 0, the entry that
+        // flat areas read.
         const float d = std::pow(x, e);
         // Offsets i and -i-1 get the same value, so a luminance difference of either sign from the
         // centre finds an entry.
@@ -278,6 +308,8 @@
         g_solarizeTable[i] = f <= 1.0f ? f : 2.0f - f;
         // Ratio of x rounded down to a multiple of St over x; e.g. St = 0.302 and x = 0.5 give
         // 0.604, while x between 0.001 and St gives 0.001 / x, near black.
+        // The driver keeps St at 0.005 or more; a step of 0 or NaN would make the fmod NaN and
+        // leave 0.001 / x for every x above 0.001.
         g_posterizeTable[i] = std::max(0.001f, x - std::fmod(x, St)) / std::max(0.001f, x);
     }
 }
@@ -427,14 +459,7 @@
     c.maskBuffer = lum;
     c.kernelRadius = radius;
     c.loopStep = 2;
-    // Difference exponent from 0.181 at slider 0 down to 0.101 at slider 1; small exponents lift
-    // small differences, e.g. 0.01^0.181 ≈ 0.43.
-    c.opValue[kComicDiffExponent] = 1.0f - (0.08f * params->p[1][0] + 0.82f) + 0.001f;
-    // Solarize frequency K runs from 1 to 3.
-    c.opValue[kComicSolarize] = 2.0f * params->p[2][0] + 1.0f;
-    // Posterize step runs from 0.302 at slider 0 down to 0.005 at slider 1.
-    c.opValue[kComicStep] = (0.3f - 0.3f * params->p[3][0]) * 0.99f + 0.005f;
-    for (int ch = 0; ch < 3; ++ch) c.opValue[kComicInk + ch] = params->p[4][2 + ch];
+    setComicValues(c, params);
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
     // Order matters: the luminance and the tables must be complete before the paint pass reads
     // them.
